The TCP port dialog promises that with TLS, OK can be pressed only once the certificate, the key and the authorities' file are all named. Our test picks the three files in one go and never looks at OK in between, so a dialog that accepted two files, or only the last one, could pass. Please cover every incomplete combination, including choosers the user cancels, and check that naming just the missing files is enough. A stored TLS port with its three files should also open ready to accept. Dialog behaviour stays as it is.

The header of addTCPPort states the rule plainly: OK takes TLS only with its three files named. In tcpFramingAndTls the fake queues three names and a loop clicks certBrowse, keyBrowse and caBrowse one after the other. Nothing inside that loop looks at ok, so the states between the first and the third click pass unobserved.

That leaves room for a real regression. Suppose updateAcceptance is rewritten and two of the three conditions are lost, so that only the authorities' field counts. The loop fills that field last, so OK becomes enabled at the same moment as in a correct dialog. The user could then accept a TLS port without a client certificate or key, and the driver would probably be the first to complain.

The cheapest improvement is a check inside the loop: before each click, OK must still be disabled. This catches a dialog that accepts the certificate alone, or the certificate and the key. It does not catch the dialog that looks only at the authorities' file, because the loop always reaches that file with the other two already named. The order of the clicks hides the fault.

So I also want a data-driven case, tlsWaitsForEachFile, with one row per incomplete combination. Three files give eight combinations, and one of them is complete, so there are seven rows. Writing them all out is short enough, and a failing row then names the combination that broke. Folding this into tcpFramingAndTls would mean resetting the dialog between combinations, and that scenario already carries framing and port checks. A fresh dialog per row is simpler.

A missing file has to come from somewhere realistic. The header of userPrompts says that an empty result from a file chooser means cancelled, so an empty name in the queue stands for a user who opens the chooser and backs out. That needs no addition to the fake, since it hands out whatever name is next. It also keeps the test on the same buttons a user clicks, instead of going through setFiles. I write to no line edit by object name either: control() ends the whole run when a name is wrong, and the getters already tell me what the fields hold.

Take the row where only the authorities' file is chosen: the answers are an empty name, another empty name and "/certs/ca.pem". The present loop has no such input; it goes straight from no names to three. With the new case OK must be disabled after each of the three clicks, and the getters must report two empty texts and "/certs/ca.pem". A dialog that checks only the last field fails at the third click. For the row without the key, the answers are "/certs/me.pem", an empty name and "/certs/ca.pem", and OK must again be disabled after the last click.

The second half of each row checks the way back. It goes through the three files, skips those already chosen, and clicks the chooser of each missing one with its name queued. OK must still be disabled just before each of these clicks and enabled after the last. For the row without the key that is a single further click, answered with "/certs/my key.pem". Comparing certificate(), privateKey() and authorities() with the full list then shows that the earlier names survive and that each name lands in its own field.

There is a neighbouring gap in the edited dialog, which is preset with setValues from a stored TLS port on 8802. The present line compares the JSON, but does not ask whether the user could confirm the dialog. If the preset filled the fields without refreshing OK, an edit of a stored secure port could not be accepted at all. The stored values are a copy of secure with only the port changed, so they carry the three files, and one check that OK is enabled belongs right there.

With these checks the expression that finds the OK button in buttonBox would occur three times. I put it in a small static helper, okButton, next to control(), and let tcpFramingAndTls use it too. It goes through control(), so a missing button box still stops the run with the usual message. QDialogButtonBox comes in through dialogtesting.h, so no include is needed.

I leave one question out on purpose. Cancelling a chooser whose field already holds a name should probably keep that name, but the headers do not spell this out, and it would have to be checked in chooseFile before a test pins it. The new rows cancel only while the field is still empty, where the result is an empty text either way. Nothing in the dialogs changes; the new expectations rest on the rule for OK, the getters as documented and the meaning of an empty file name.

@@ -39,6 +39,12 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+    // The OK button of the dialog's button box; whether it is enabled tells if the dialog can be
+    // accepted as it stands.
+    static QPushButton *okButton(QDialog &dialog)
+    {
+        return control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     }
     // Collects the display texts in index order, so the comparisons also check the order the
     // dialog sorted or inserted them in.
@@ -65,6 +71,8 @@
     void answers();
     void rtuFraming();
     void tcpFramingAndTls();
+    void tlsWaitsForEachFile_data();
+    void tlsWaitsForEachFile();
     void editKeepsLine_data();
     void editKeepsLine();
     void keepLineOpen();
@@ -382,7 +390,7 @@
     dialog.setPrompts(&answers);
     auto *framing = control<QComboBox>(dialog, "framing");
     auto *tls = control<QCheckBox>(dialog, "tls");
-    QPushButton *ok = control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    QPushButton *ok = okButton(dialog);
     QCOMPARE(items(framing), (QStringList {"MBAP", "RTU", "ASCII"}));
     QVERIFY(!tls->isChecked());
     QVERIFY(!control<QLineEdit>(dialog, "cert")->isEnabled());
@@ -427,8 +435,10 @@
     // The fake answers in click order: certificate, then key, then authorities. The key path
     // contains a space.
     answers.names = QStringList {"/certs/me.pem", "/certs/my key.pem", "/certs/ca.pem"};
-    for (const char *browse : {"certBrowse", "keyBrowse", "caBrowse"})
+    for (const char *browse : {"certBrowse", "keyBrowse", "caBrowse"}) {
+        QVERIFY(!ok->isEnabled());
         control<QToolButton>(dialog, browse)->click();
+    }
     QCOMPARE(answers.captions,
         (QStringList {
             "Client certificate", "Client private key", "Certificates of the authorities"}));
@@ -449,6 +459,8 @@
     // setValues must not move a stored non-standard port to 802 just because tls is set.
     edited.setValues(stored);
     QCOMPARE(edited.values().toJson(), stored.toJson());
+    // The stored port names its three files, so the edit can be accepted at once.
+    QVERIFY(okButton(edited)->isEnabled());
 
     // Unchecking TLS restores port 502 and the framing box. The values then equal a fresh dialog's
     // exactly: MBAP framing and no TLS files, though ASCII was chosen before TLS.
@@ -456,6 +468,59 @@
     QCOMPARE(dialog.port(), QStringLiteral("502"));
     QVERIFY(framing->isEnabled());
     QCOMPARE(dialog.values().toJson(), addTCPPort().values().toJson());
+}
+
+void tst_portdialogs::tlsWaitsForEachFile_data()
+{
+    // The answers for the certificate, the key and the authorities, in this order.
+    QTest::addColumn<QStringList>("chosen");
+
+    const QString cert = QStringLiteral("/certs/me.pem");
+    const QString key = QStringLiteral("/certs/my key.pem");
+    const QString ca = QStringLiteral("/certs/ca.pem");
+    const QString cancelled; // an empty name is a cancelled chooser
+    QTest::newRow("all cancelled") << QStringList {cancelled, cancelled, cancelled};
+    QTest::newRow("only the certificate") << QStringList {cert, cancelled, cancelled};
+    QTest::newRow("only the key") << QStringList {cancelled, key, cancelled};
+    QTest::newRow("only the authorities") << QStringList {cancelled, cancelled, ca};
+    QTest::newRow("no certificate") << QStringList {cancelled, key, ca};
+    QTest::newRow("no key") << QStringList {cert, cancelled, ca};
+    QTest::newRow("no authorities") << QStringList {cert, key, cancelled};
+}
+
+// With TLS, OK waits for whichever file is not named yet, and naming just the
+// missing ones is enough.
+void tst_portdialogs::tlsWaitsForEachFile()
+{
+    QFETCH(QStringList, chosen);
+
+    const char *const browse[] = {"certBrowse", "keyBrowse", "caBrowse"};
+    const QStringList files {"/certs/me.pem", "/certs/my key.pem", "/certs/ca.pem"};
+    addTCPPort dialog;
+    fileAnswers answers;
+    dialog.setPrompts(&answers);
+    control<QCheckBox>(dialog, "tls")->setChecked(true);
+    QPushButton *ok = okButton(dialog);
+
+    answers.names = chosen;
+    for (const char *button : browse) {
+        control<QToolButton>(dialog, button)->click();
+        QVERIFY(!ok->isEnabled());
+    }
+    QCOMPARE((QStringList {dialog.certificate(), dialog.privateKey(), dialog.authorities()}),
+        chosen);
+
+    // Only the choosers cancelled before are asked again.
+    for (int i = 0; i < files.size(); ++i) {
+        if (!chosen.at(i).isEmpty())
+            continue;
+        QVERIFY(!ok->isEnabled());
+        answers.names = QStringList {files.at(i)};
+        control<QToolButton>(dialog, browse[i])->click();
+    }
+    QVERIFY(ok->isEnabled());
+    QCOMPARE((QStringList {dialog.certificate(), dialog.privateKey(), dialog.authorities()}),
+        files);
 }
 
 void tst_portdialogs::editKeepsLine_data()
